The journal benchmark measures opening the 收益日历 but nothing the user does once the window is open. Reading the days again, moving to another month or year, and picking a day all run on the GUI thread too, so any of them could become slow on a long journal without this benchmark showing it. Please measure these four uses of an open window on the five years of days, each with its repaint, and print each beside the cost of just repainting the same window. The days picked should have a full trading day of minutes for their intraday curve.

The opening comment promises the journal's cost on the GUI thread, but for the window it names a single case, opening the 收益日历 on five years of days. The loop of `BM_open_calendar` confirms this. Each iteration constructs a `JournalWindow`, sizes it, shows September 2026, renders it into a pixmap and lets it go out of scope. No window lives longer than one iteration, so nothing that happens to an already open window has a figure of its own.

That gap matters because `JournalWindow` does real work after opening. Its header describes `reload()` as reading every day again after a write and redrawing. `JournalService` emits `days_changed()` when a day row is written, so a window left open after the close probably reloads again and again. `show_month`, `show_year` and `show_day` answer clicks, and the user waits for each of them directly.

One way out would be to add more calls to the body of `BM_open_calendar`. I reject that because its time would then mix construction with navigation, and the 100 ms goal in the opening comment would no longer refer to opening. A slow `show_day` would also be hidden behind the cost of building the widgets. Separate benchmarks on one long-lived window keep each figure readable.

The next question is what to compare with. `bench::run_compared` prints a measured time beside a reference from the same run, and the present pair for the window is five years against an empty journal. For navigation, the more useful baseline is the same window on the same five years, painted with nothing changed. The ratio then tells how much an action adds to the repaint that follows it anyway, and a ratio near 1 means the action itself is almost free.

All five new benchmarks, the reference included, share one loop, `use_open_window`. It writes the journal, constructs the window, brings it to the common size and month, and paints it once before timing starts. The untimed first painting keeps one-off work, such as polishing widgets and loading fonts, out of the first iteration. Each iteration then runs one step, processes pending events and paints. The step is a template parameter rather than a `std::function`, so the reference does not pay for an indirect call.

I process events inside the timed part on purpose. A widget change can post layout or update events, and in the running program those are handled on the GUI thread as part of the same response. Leaving them out would understate the cost, and leaving them queued over many iterations would let the queue grow. The reference processes events too, so the comparison stays fair.

The steps have to avoid measuring a call that changes nothing. If `show_month` or `show_day` returns early when asked for what is already shown, which I would have to check, repeating one argument would measure only that early return. So each navigation step alternates between two targets. The window starts on September 2026, so iteration 0 of the month benchmark goes to August, iteration 1 goes back to September, and so on. The year benchmark alternates between 2025 and 2026 in the same way.

Picking a day needs better data than the fixture has. `five_years` ends with one `store.write(batch)` after appending to `batch.days`, and no minutes are written there. A day picked from that journal has ten positions but probably an empty intraday curve, so the measurement would miss both reading the minutes and drawing them. `JournalBatch` carries the minutes of one date only, through `minutes_date`, so each day with minutes needs a write of its own.

I give minutes to just the two days the benchmark picks, 29 and 30 September 2026. They are a Tuesday and a Wednesday, and both lie in the month the window already shows. Filling every day of five years would add some three hundred thousand rows to a setup that runs each time the benchmark function is entered, while `show_day` shows one day at a time. Whether the sheer size of the minutes table affects the lookup is a separate question, which this change does not answer.

The minutes follow the trading session, 240 of them, in two halves of 120. For index 0, `session_minute` gives 09:30, and for 119 it gives 11:29. Index 120 starts the afternoon at 13:00, and 239 gives 14:59. The lunch break therefore has no rows, as in a real day. The P&L values are a simple sawtooth: index 0 gives -750 and index 59 gives 725, so the curve crosses zero and has something to draw on both sides.

A concrete example shows the difference. Under the present lines, running the program with a filter for `BM_show_day` matches no benchmark. Under the new ones, iteration 0 shows 29 September with its positions and 240 minutes, iteration 1 shows the 30th, and the time appears in the table with the counters `days` and `positions`. If the reference passes the filter as well, the comparison line follows, because `print_comparisons` skips a pair only when one side has no recorded time.

There is also a way for these figures to lie. If the journal could not be read, the window would hold no days and every step would look wonderfully fast. `JournalWindow` keeps the reason in `load_error()`, so the shared loop checks it and marks the benchmark as failed through `SkipWithError`. The reporter in `bench/compare.h` leaves failed runs out of its record, so no misleading ratio is printed. The `positions` counter serves a similar purpose for `show_day`: it should read 10, and 0 would mean that the picked day has no row.

`BM_open_calendar` needs the same sizing, month and painting as the new loop, so I move those into `prepare` and `draw` and call both from each place. Its sequence remains resize, `show_month(2026, 9)`, render into a pixmap of the window's size, and keep the picture from being optimised away. Its journal does gain 480 minute rows. If the window shows a recent day's curve on opening, that figure may rise slightly, and it would then be closer to what a user really gets.

There is no unit test to extend, because the program is itself the measurement. What has to be pinned down is that the names in the list given to `run_compared` match the registered benchmarks exactly, since a misspelt name is skipped without a word. None of the new benchmarks takes an argument, so their names carry no suffix like `/five_years:1`. I set no goal for them: the opening comment gives no limit for these actions, and I would rather see the ratios first than invent one.

@@ -1,8 +1,9 @@
 // The journal's cost on the GUI thread: one refresh's record() (goal: under 1 ms), inside
 // a session where every tick ends a minute and after the close where every tick rewrites
-// the day; and opening the 收益日历 on five years of days (goal: under 100 ms). The
-// references beside them: building the snapshot the tick hands over, and opening the
-// window on an empty journal.
+// the day; opening the 收益日历 on five years of days (goal: under 100 ms); and using the
+// open window on them: reading the days again, moving to another month or year, picking a
+// day. The references beside them: building the snapshot the tick hands over, opening the
+// window on an empty journal, and painting the open window with nothing changed.
 
 #include "holdings/pnl.h"
 #include "journal/journal_service.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QPixmap>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTime>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int HOLDINGS = 20;
+// One trading day's minutes: 09:30 to 11:29 and 13:00 to 14:59.
+constexpr int SESSION_MINUTES = 240;
 
 QList<Holding> holdings()
 {
@@ -87,6 +91,20 @@
 }
 BENCHMARK(BM_record_one_tick)->Arg(0)->Arg(1)->ArgName("after_close")->Unit(benchmark::kMicrosecond);
 
+// The two days picked in turn, 2026-09-29 and 2026-09-30; both have their minutes.
+QDate shown_day(qsizetype i)
+{
+    return QDate(2026, 9, i % 2 ? 30 : 29);
+}
+
+QString session_minute(int i)
+{
+    constexpr int HALF = SESSION_MINUTES / 2;
+    const QTime start = i < HALF ? QTime(9, 30) : QTime(13, 0);
+    return start.addSecs(60 * (i % HALF)).toString(QStringLiteral("HH:mm"));
+}
+
+// A journal of five years of days, with the minutes of the shown_day()s.
 QString five_years(QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
@@ -111,7 +129,28 @@
         ++n;
     }
     store.write(batch);
+    for (int shown = 0; shown < 2; ++shown) {
+        JournalBatch intraday;
+        intraday.minutes_date = shown_day(shown).toString(Qt::ISODate);
+        for (int i = 0; i < SESSION_MINUTES; ++i)
+            intraday.minutes.append(JournalMinute{session_minute(i), (i % 60 - 30) * 25.0});
+        store.write(intraday);
+    }
     return path;
+}
+
+// The size and the month every window is measured at.
+void prepare(JournalWindow& window)
+{
+    window.resize(720, 760);
+    window.show_month(2026, 9);
+}
+
+void draw(JournalWindow& window)
+{
+    QPixmap picture(window.size());
+    window.render(&picture);
+    benchmark::DoNotOptimize(picture);
 }
 
 // range(0): 0 = an empty journal (the reference), 1 = five years of days.
@@ -122,15 +161,69 @@
     set_theme(QStringLiteral("dark"));
     for (auto _ : state) {
         JournalWindow window(path);
-        window.resize(720, 760);
-        window.show_month(2026, 9);
-        QPixmap picture(window.size());
-        window.render(&picture);
-        benchmark::DoNotOptimize(picture);
+        prepare(window);
+        draw(window);
         state.counters["days"] = double(window.days().size());
     }
 }
 BENCHMARK(BM_open_calendar)->Arg(0)->Arg(1)->ArgName("five_years")->Unit(benchmark::kMillisecond);
+
+// One window on five years of days, open all along: each iteration is step(window, i),
+// the events it posted and the painting.
+template <typename Step>
+void use_open_window(benchmark::State& state, Step step)
+{
+    QTemporaryDir dir;
+    set_theme(QStringLiteral("dark"));
+    JournalWindow window(five_years(dir));
+    if (window.load_error()) {
+        state.SkipWithError("the journal could not be read");
+        return;
+    }
+    prepare(window);
+    draw(window);  // the first painting's one-off work is not measured
+    qsizetype i = 0;
+    for (auto _ : state) {
+        step(window, i++);
+        QCoreApplication::processEvents();
+        draw(window);
+    }
+    state.counters["days"] = double(window.days().size());
+}
+
+void BM_reference_paint_window(benchmark::State& state)
+{
+    use_open_window(state, [](JournalWindow&, qsizetype) {});
+}
+BENCHMARK(BM_reference_paint_window)->Unit(benchmark::kMillisecond);
+
+void BM_reload_window(benchmark::State& state)
+{
+    use_open_window(state, [](JournalWindow& window, qsizetype) { window.reload(); });
+}
+BENCHMARK(BM_reload_window)->Unit(benchmark::kMillisecond);
+
+// The steps below go back and forth, so that each one changes what is shown.
+void BM_show_month(benchmark::State& state)
+{
+    use_open_window(state, [](JournalWindow& window, qsizetype i) { window.show_month(2026, i % 2 ? 9 : 8); });
+}
+BENCHMARK(BM_show_month)->Unit(benchmark::kMillisecond);
+
+void BM_show_year(benchmark::State& state)
+{
+    use_open_window(state, [](JournalWindow& window, qsizetype i) { window.show_year(i % 2 ? 2026 : 2025); });
+}
+BENCHMARK(BM_show_year)->Unit(benchmark::kMillisecond);
+
+void BM_show_day(benchmark::State& state)
+{
+    use_open_window(state, [&state](JournalWindow& window, qsizetype i) {
+        window.show_day(shown_day(i));
+        state.counters["positions"] = double(window.positions_table()->rowCount());
+    });
+}
+BENCHMARK(BM_show_day)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,5 +233,9 @@
     return bench::run_compared(argc, argv,
                                {{"BM_record_one_tick/after_close:0", "BM_reference_build_snapshot"},
                                 {"BM_record_one_tick/after_close:1", "BM_reference_build_snapshot"},
-                                {"BM_open_calendar/five_years:1", "BM_open_calendar/five_years:0"}});
-}
+                                {"BM_open_calendar/five_years:1", "BM_open_calendar/five_years:0"},
+                                {"BM_reload_window", "BM_reference_paint_window"},
+                                {"BM_show_month", "BM_reference_paint_window"},
+                                {"BM_show_year", "BM_reference_paint_window"},
+                                {"BM_show_day", "BM_reference_paint_window"}});
+}
